Two processor tests run several cases inside one test body, and each case depends on the ones before it. The four ways back to the starting values draw their scrambled settings from one shared random stream. The three sample rates are prepared one after another on a single processor, so only 44.1 kHz is ever a first preparation and the rate only goes up. Each case should be its own test, able to run alone with the same result, under a name that says which case failed. First preparations at 48 and 96 kHz and a step down from 96 to 44.1 kHz should be covered too. No existing check may be lost.

I start with the test of the ways back. It builds an array of four ways, creates one untouched processor as the reference and one juce::Random with seed 7, and then loops over the array. Each pass builds a second processor, picks filter choice 3, gives every parameter a random value, takes the way back and compares all values with the reference. The comparison is exact, and that is worth keeping.

The weakness is where the random generator lives. It is created once, before the loop, so its state carries over from one way to the next. The processor has 40 parameters and each pass draws one float per parameter. The host reset therefore uses draws 1 to 40, the state without attributes uses 41 to 80, the program change 81 to 120 and the default preset 121 to 160. The comment on seed 7 is right that the values repeat on every run, but only while all four ways run in that order.

This matters when something breaks. If the default preset fails to restore a parameter, I cannot run that way alone and see the same scrambled setting, because commenting out the three earlier ways changes its input. Adding a way in the middle of the array also changes the input of every later one. Two ways cannot be compared fairly either, since they never start from the same setting.

The preparation test has the same problem in a stronger form, because there the processor itself is shared. It is built once and then prepared at 44100, 48000 and 96000 Hz. Only the first of these is a first preparation. The other two meet a processor that has already been prepared at a lower rate and whose input gain has just reached 3.

That order does give real coverage: preparing again at a different rate must give the new ramp length and restore the flag and the tempo. If I simply built a new processor for each rate, I would lose that check. So the earlier preparation has to become an explicit part of a case instead of a side effect of the loop order. Each row then states the rate the processor was prepared for before, with 0 meaning that it was not prepared at all.

With that field, the three present situations stay as FirstAt44100, From44100To48000 and From48000To96000. Three more become easy to write: a first preparation at 48000, a first preparation at 96000, and a step from 96000 down to 44100. The last one is useful because the present rates only rise, so nothing here checks that a long ramp gets shorter again.

For the mechanism I choose GoogleTest's value-parameterised tests, since the file already uses GoogleTest. The alternative is to keep both loops, move the generator and the processor inside them and add SCOPED_TRACE. That would remove the shared state, but a single case still could not be selected from the command line, and a crash in one case would still hide the rest. A separate hand-written test per case would repeat the same body four and six times.

The table of ways becomes a function that returns a vector, so the lambdas can stay as they are. Their display names do have to change: GoogleTest accepts only letters, digits and underscores in a parameterised name, so a text such as "host reset, in host order" is not allowed. HostResetInHostOrder says the same thing. A small template takes the name from either kind of row, and a PrintTo overload for each makes a failure show the row's name where GoogleTest could otherwise fall back to raw bytes.

The rows stay in GoogleTest's registry until the program ends, so they should not own JUCE objects whose leak detectors could complain at exit. They hold only character pointers, numbers and a std::function around a lambda without captures. The MemoryBlock and the XmlElement of the state case are still created inside the lambda when it runs.

As an example, take the default preset. Under the present lines its first parameter gets draw 121 of the stream. Under the new lines the generator is created inside the test body, so the first parameter gets draw 1, whether the test runs alone or with the others. The consequence is that three of the four ways scramble to other values than today. Since a way back must not depend on where it starts, the expectation does not change, and the exact comparison with a fresh processor remains.

For the preparation, take 48000 Hz. Today it is reached only after 44100. In the new table FirstAt48000 goes straight to it and From44100To48000 prepares at 44100 first. Both expect 48000 × 0.05 = 2400 samples, so the gain must still be smoothing after 2399 steps and reach 3 on step 2400. From96000To44100 expects 2205 samples after a preparation whose ramp had 4800, so a ramp length left over from the earlier rate would fail the check.

One comment needs care. The present text says that a gain ramp is running before each preparation. On a processor that was never prepared that is probably untrue, because JUCE's smoothed value jumps to its target when it has no ramp length yet. I therefore say only that the gain is given another target. The assertion that preparation leaves the gain without smoothing applies to all six rows, as do the checks of the flag, the 120 BPM tempo and the two buffers.

The names in the test output change. Both tests leave the Processor suite, and their full names now begin with EachWay/ProcessorWayBack and EachPreparation/ProcessorPreparation. A filter written as Processor.* no longer selects them, while *Processor* does. If some script filters on the old names, it has to be adjusted; that still has to be checked. A few more processors are built than before, which is a fair price for cases that do not affect one another.

No production code is involved, and I expect the additional cases to pass. A first preparation at a higher rate should use the same path as the first one at 44100. The step down should only replace the ramp length, as the steps up do. What the tests should pin down is that each case gives its result from its own row alone, so there must be no generator or processor that outlives a test body.

@@ -3,6 +3,8 @@
  * every way back to the starting values, host queries, bus layouts, preparation and the
  * data-folder checks. A second group checks the tempo division names and their lengths in seconds.
  * Each test builds its own processor through makeProcessor, sometimes for a given wrapper.
+ * The ways back and the preparations are parameterised: each row of their tables is a test of its
+ * own, named by the row, and takes nothing over from the row before.
  * expectNoiseUntouched runs noise through processBlock and demands bit-identical output. Tests
  * that read the data folder first set up ScratchBaseFolders, since the folder is looked for at
  * construction.
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using juce::AudioProcessor;
 
@@ -25,6 +30,14 @@
 juce::CustomAudioParameterGeneral& parameter (AudioProcessor& p, int index)
 {
     return *dynamic_cast<juce::CustomAudioParameterGeneral*> (p.getParameters()[index]);
+}
+
+// The last part of a parameterised test's name: the name of its row, which GoogleTest wants made of
+// letters, digits and underscores.
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // One row of expected display texts, read with getText at normalised 0, 1, the host default and
@@ -229,18 +242,29 @@
     }
 }
 
-// Scrambles a processor, takes one of four ways back, then compares every parameter with an
-// untouched instance.
-TEST (Processor, EveryWayBackToTheStartGivesAFreshInstancesSetting)
-{
-    struct Way
-    {
-        const char* name;
-        std::function<void (BrevantAudioProcessor&)> take;
-    };
-
-    const Way ways[] = {
-        { "host reset, in host order",
+namespace
+{
+// One way back to the starting values.
+struct WayBack
+{
+    const char* name;
+    std::function<void (BrevantAudioProcessor&)> take;
+};
+
+// Lets GoogleTest show the row's name as the parameter of a failed test.
+void PrintTo (const WayBack& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class ProcessorWayBack : public testing::TestWithParam<WayBack>
+{
+};
+
+std::vector<WayBack> waysBack()
+{
+    return {
+        { "HostResetInHostOrder",
           [] (BrevantAudioProcessor& p)
           {
               // Sets each parameter to its own default in getParameters order, notifying the host
@@ -248,7 +272,7 @@
               for (auto* parameter : p.getParameters())
                   parameter->setValueNotifyingHost (parameter->getDefaultValue());
           } },
-        { "state without attributes",
+        { "StateWithoutAttributes",
           [] (BrevantAudioProcessor& p)
           {
               // A state whose root element has no attributes, in the binary form
@@ -257,32 +281,35 @@
               AudioProcessor::copyXmlToBinary (juce::XmlElement ("QUORVANEXML1.0.5"), state);
               p.setStateInformation (state.getData(), (int) state.getSize());
           } },
-        { "the host's one program", [] (BrevantAudioProcessor& p) { p.setCurrentProgram (0); } },
-        { "default preset", [] (BrevantAudioProcessor& p) { p.loadDefaultPreset(); } },
+        { "TheHostsOneProgram", [] (BrevantAudioProcessor& p) { p.setCurrentProgram (0); } },
+        { "DefaultPreset", [] (BrevantAudioProcessor& p) { p.loadDefaultPreset(); } },
     };
-
+}
+} // namespace
+
+// Scrambles a processor, takes the way back, then compares every parameter with an untouched
+// instance.
+TEST_P (ProcessorWayBack, GivesAFreshInstancesSetting)
+{
     // Reference values: a processor that nothing has touched.
     const auto fresh = makeProcessor();
-    // Seed 7 makes the scrambled values the same on every run.
+    auto processor = makeProcessor();
+    // Seed 7 in each test: every way back is given the same random values, whichever others run.
     juce::Random random (7);
 
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE (way.name);
-        auto processor = makeProcessor();
-
-        // Another filter first, so that its own values fill the generic parameters, then anything.
-        setChoice (processor->paramFiltAlgo, 3);
-        for (auto* parameter : processor->getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
-
-        way.take (*processor);
-
-        // EXPECT_EQ, not EXPECT_FLOAT_EQ: the values must be exactly the fresh ones.
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_EQ (parameter (*processor, i).getValue(), parameter (*fresh, i).getValue()) << parameterTable[i].id;
-    }
-}
+    // Another filter first, so that its own values fill the generic parameters, then anything.
+    setChoice (processor->paramFiltAlgo, 3);
+    for (auto* parameter : processor->getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+
+    GetParam().take (*processor);
+
+    // EXPECT_EQ, not EXPECT_FLOAT_EQ: the values must be exactly the fresh ones.
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (parameter (*processor, i).getValue(), parameter (*fresh, i).getValue()) << parameterTable[i].id;
+}
+
+INSTANTIATE_TEST_SUITE_P (EachWay, ProcessorWayBack, testing::ValuesIn (waysBack()), caseName<WayBack>);
 
 TEST (Processor, StartsWithBothFlagsSetAndAnswersTheHostQueries)
 {
@@ -342,47 +369,81 @@
     }
 }
 
-TEST (Processor, PreparationSetsTheRampsTempoAndFlags)
-{
-    auto processor = makeProcessor();
-
-    struct Case
-    {
-        double rate;
-        int rampSamples;
-    };
-
-    // The ramp is 50 ms at each rate: 44100 × 0.05 = 2205, 48000 × 0.05 = 2400, 96000 × 0.05 =
-    // 4800 samples.
-    for (auto [rate, rampSamples] : { Case { 44100.0, 2205 }, Case { 48000.0, 2400 }, Case { 96000.0, 4800 } })
-    {
-        // Each value is put into a state that preparation must undo. The flag is cleared, the
-        // tempo is off 120 and a gain ramp is running.
-        processor->parametersChanged = false;
-        processor->hostBpm = 90.0;
-        processor->inputGain.setTargetValue (2.0f);
-        // The rate is given to the base class before prepareToPlay, as a host would do.
+namespace
+{
+// One preparation: the rate the processor was prepared for before (0 when this is its first
+// preparation), the rate it is prepared for now and the ramp length that must follow.
+struct PreparationCase
+{
+    const char* name;
+    double earlierRate, rate;
+    int rampSamples;
+};
+
+// Lets GoogleTest show the row's name as the parameter of a failed test.
+void PrintTo (const PreparationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProcessorPreparation : public testing::TestWithParam<PreparationCase>
+{
+};
+
+// The ramp is 50 ms at each rate: 44100 × 0.05 = 2205, 48000 × 0.05 = 2400, 96000 × 0.05 =
+// 4800 samples, whatever the rate was before.
+const PreparationCase preparationCases[] = {
+    { "FirstAt44100", 0.0, 44100.0, 2205 },
+    { "FirstAt48000", 0.0, 48000.0, 2400 },
+    { "FirstAt96000", 0.0, 96000.0, 4800 },
+    { "From44100To48000", 44100.0, 48000.0, 2400 },
+    { "From48000To96000", 48000.0, 96000.0, 4800 },
+    { "From96000To44100", 96000.0, 44100.0, 2205 },
+};
+} // namespace
+
+TEST_P (ProcessorPreparation, SetsTheRampsTempoAndFlags)
+{
+    const auto& c = GetParam();
+    auto processor = makeProcessor();
+
+    // The rate is given to the base class before prepareToPlay, as a host would do.
+    const auto prepareAt = [&processor] (double rate)
+    {
         processor->setRateAndBufferSizeDetails (rate, 256);
         processor->prepareToPlay (rate, 256);
-
-        EXPECT_TRUE (processor->parametersChanged.load());
-        // Preparation resets the host tempo to 120 BPM until a host reports one.
-        EXPECT_EQ (processor->hostBpm.load(), 120.0);
-        // The dry buffer is sized to the block size given, 256 samples.
-        EXPECT_EQ (processor->dryBuffer.getNumSamples(), 256);
-        EXPECT_EQ (processor->preReverbBuffer.getNumChannels(), 2);
-        EXPECT_FALSE (processor->inputGain.isSmoothing()); // snapped to its target
-
-        processor->inputGain.setTargetValue (3.0f);
-        // After rampSamples − 1 steps the ramp must still be moving, and the next step must reach
-        // 3. At 48 kHz, 2399 steps are still smoothing and step 2400 lands on the target.
-        for (int i = 0; i < rampSamples - 1; ++i)
-            processor->inputGain.getNextValue();
-        EXPECT_TRUE (processor->inputGain.isSmoothing()) << rate;
-        EXPECT_NEAR (processor->inputGain.getNextValue(), 3.0f, 1e-5f);
-        EXPECT_FALSE (processor->inputGain.isSmoothing()) << rate;
-    }
-}
+    };
+
+    if (c.earlierRate > 0.0)
+        prepareAt (c.earlierRate);
+
+    // Each value is put into a state that preparation must undo. The flag is cleared, the tempo is
+    // off 120 and the input gain is given another target.
+    processor->parametersChanged = false;
+    processor->hostBpm = 90.0;
+    processor->inputGain.setTargetValue (2.0f);
+    prepareAt (c.rate);
+
+    EXPECT_TRUE (processor->parametersChanged.load());
+    // Preparation resets the host tempo to 120 BPM until a host reports one.
+    EXPECT_EQ (processor->hostBpm.load(), 120.0);
+    // The dry buffer is sized to the block size given, 256 samples.
+    EXPECT_EQ (processor->dryBuffer.getNumSamples(), 256);
+    EXPECT_EQ (processor->preReverbBuffer.getNumChannels(), 2);
+    EXPECT_FALSE (processor->inputGain.isSmoothing()); // snapped to its target
+
+    processor->inputGain.setTargetValue (3.0f);
+    // After rampSamples − 1 steps the ramp must still be moving, and the next step must reach 3. At
+    // 48 kHz, 2399 steps are still smoothing and step 2400 lands on the target.
+    for (int i = 0; i < c.rampSamples - 1; ++i)
+        processor->inputGain.getNextValue();
+    EXPECT_TRUE (processor->inputGain.isSmoothing());
+    EXPECT_NEAR (processor->inputGain.getNextValue(), 3.0f, 1e-5f);
+    EXPECT_FALSE (processor->inputGain.isSmoothing());
+}
+
+INSTANTIATE_TEST_SUITE_P (EachPreparation, ProcessorPreparation, testing::ValuesIn (preparationCases),
+                          caseName<PreparationCase>);
 
 TEST (Processor, ParameterChangesSetBothFlags)
 {
